RestoreStoppedAtAnyPointChangesNothing and ConnectionLostDuringARestoreLeavesTheLedger each carry their own loop that runs a restore again and again, interrupted one progress report later each time, until it goes through. The two loops do the same bookkeeping in a different order and place their guard against an endless run differently, so a fix to one is easily missed in the other. Please have that procedure in one place, leaving in each test only how it interrupts a restore and what it expects afterwards. No existing expectation may be dropped or weakened.

Both tests answer the same question: what does a restore leave behind when it is interrupted at its first progress report, at its second, and so on? Each one answers it with an open-ended for loop that resets s.dialogs.reports, clears s.dialogs.messages, arms an interruption, calls Obnova(copy), breaks when that returns true, and otherwise counts the round and checks the state. Only the arming and the checks belong to the individual test. The rest is one procedure written twice.

The copies have already drifted apart. The stop loop calls Obnova first and only afterwards asserts that stopAt is below 100, while the cut loop asserts that cutAt is below 100 at the top of the round. The cut loop also removes its onReport callback after each run, whereas the stop loop leaves stopAt set after the last one. None of this breaks a test today, but a reader has to compare the loops line by line to learn that the differences carry no meaning.

I put the procedure into a function in the anonymous namespace, interruptRestoreAtEveryReport. It takes the Started program, the path of the copy, and two callables: interruptAt, which arms the interruption for a given report number, and check, which inspects what an interrupted restore left. It returns the number of interrupted restores, because both tests end with an expectation that this number is greater than 2.

One alternative is to merge the two tests into one with a switch between stopping and cutting. I reject that because their expectations differ for good reasons. The stop test compares the hash of the stock file and the exact text of the cancellation message, while the cut test looks for the lost connection in the message and compares the rows of the ledger. The cut test also needs a server, so a merged test would be full of branches.

Another alternative is to share only the few lines that reset the dialogs. That would leave the loop, the counter, the break and the bound duplicated, and those are the parts that have drifted. Passing the two varying steps as callables removes the whole repetition and keeps each test readable from top to bottom: how it interrupts, what it expects, then the run.

In the stop test the arming step is a single assignment to s.dialogs.stopAt. ScriptedDialogs treats 0 as never stopping, so the shared function can set stopAt back to 0 after each run, just as it sets onReport back to nullptr. It does both regardless of which test is calling. A test that uses only one of them is unaffected by the reset of the other, since 0 and an empty callback are their initial values.

The cut test needs more care. Its arming step reads pg_backend_pid() anew each round, because after a cut the program works on a new connection with a new server process. It then installs a callback that terminates that process at the chosen report. Today the callback captures everything by reference, which is safe because cutAt and backend live in the loop body for as long as Obnova runs.

Once the arming is a lambda of its own, cutAt and backend are locals of a call that has returned before the first report arrives. Capturing them by reference would leave the callback with dangling references. The callback therefore captures cutAt and backend by value and only admin by reference, since admin belongs to the test body and outlives every round. A short comment says so, because going back to a blanket reference capture would compile without complaint.

The order within a round matters in one respect: the callback has to be gone before the checks run. The cut loop does this already, with a comment that later actions must not be cut. The shared function lifts the interruption directly after Obnova returns, before it looks at the result, so the successful round and the interrupted ones are both left clean. The report counter and the messages are still reset before the run, so each check sees only the messages of its own round.

Moving the checks into lambdas changes what a fatal assertion does. The cut test uses ASSERT_EQ on the number of messages and then reads messages[0]. Inside a lambda the ASSERT_EQ leaves only the lambda, which still protects the index but would let the rounds go on. To keep today's early end, the shared function asks testing::Test::HasFatalFailure() after each check and returns at once if it is set. The closing expectations of the test then still run, which can add a line to the output of a test that has already failed.

For the bound I take the stricter of the two placements. At present the stop loop can run a round 100 and fails only if that round is stopped as well, while the cut loop fails before round 100 begins. The shared loop runs at from 1 to 99 and reports the same text, the restore never ends, when none of those rounds goes through. The comment in the stop test names the start, each table and the end as stop points, so a restore of this data probably has a few dozen reports at most, well under the bound. The function returns a value, so it uses ADD_FAILURE, as gtest's fatal assertions only work in functions returning void.

Take a restore that can be interrupted at each of 5 reports. Under the present stop loop, stopAt runs from 1 to 5 with Obnova returning false, stops reaches 5, and the round with stopAt 6 returns true and breaks, so the expectation compares 5 with 2. In the shared function, at runs from 1 to 5 with check called each time, the round with at equal to 6 succeeds, and at - 1 gives the same 5. The cut test arrives at the same number in the same way.

Now take a restore that never succeeds. The present stop loop runs 100 rounds and fails at stopAt 100, whereas the cut loop runs 99 and fails at the head of the next one. With the shared function both tests run 99 rounds, check each of them, and then record the failure. Either way the test fails with the same words, and neither can hang.

I keep the parameter names stopAt and cutAt in the two checking lambdas, so the expectations inside them stay exactly as they are, including the round number they print on a failure. The function takes its callables as std::function, so the file includes the functional header itself instead of relying on the test support header for it. No new test is needed: the two existing ones exercise the shared function, and their expectation of more than 2 interrupted rounds guards against a loop that ends too early.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
 #include <map>
 
 using namespace kmenak;
@@ -88,6 +89,37 @@
         EXPECT_EQ(fileContents(copy), contents(ledger));
     else
         EXPECT_EQ(fileHash(copy), fileHash(stockFile));
+}
+
+// Restores copy again and again, interrupted at the first progress report, then at the second and
+// so on, until a restore goes through. interruptAt arranges the interruption at the given report
+// before a round; check looks at what an interrupted restore left behind. Returns the number of
+// interrupted restores.
+int interruptRestoreAtEveryReport(Started& s, const QString& copy, const std::function<void(int at)>& interruptAt,
+                                  const std::function<void(int at)>& check)
+{
+    // A restore still interrupted after this many rounds is taken for one that never ends.
+    constexpr int limit = 100;
+    for (int at = 1; at < limit; ++at) {
+        // Reports are counted anew in each round, and check sees only the messages of its round.
+        s.dialogs.reports = 0;
+        s.dialogs.messages.clear();
+        interruptAt(at);
+        const bool restored = s.global->services().maintenance.Obnova(copy);
+        // The interruption is lifted so that later actions, including the reads of check, are not
+        // interrupted.
+        s.dialogs.stopAt = 0;
+        s.dialogs.onReport = nullptr;
+        // An interrupted restore returns false; the first round that returns true is the last.
+        if (restored)
+            return at - 1;
+        check(at);
+        // A failed ASSERT leaves only check itself, so the rounds have to be ended here.
+        if (testing::Test::HasFatalFailure())
+            return at;
+    }
+    ADD_FAILURE() << "the restore never ends";
+    return limit - 1;
 }
 
 } // namespace
@@ -612,18 +644,8 @@
     s.global->FDConnectionKmenak.exec(QStringLiteral("delete from Sklady; update Podnik set Nazev='jiný'"));
     const QByteArray before = fileHash(f.paths().stockDatabase());
 
-    int stops = 0;
-    // Each round stops at one report later, until a round has fewer reports than stopAt and
-    // completes.
-    for (int stopAt = 1;; ++stopAt) {
-        s.dialogs.reports = 0;
-        s.dialogs.stopAt = stopAt;
-        s.dialogs.messages.clear();
-        // A stopped restore returns false; the first round that returns true ends the loop.
-        if (s.global->services().maintenance.Obnova(copy))
-            break;
-        ++stops;
-        ASSERT_LT(stopAt, 100) << "the restore never ends";
+    const auto stopAtReport = [&](int stopAt) { s.dialogs.stopAt = stopAt; };
+    const auto expectUnchanged = [&](int stopAt) {
         EXPECT_EQ(fileHash(f.paths().stockDatabase()), before) << stopAt;
         // A stop gives one message saying the data stayed unchanged, and no error.
         EXPECT_EQ(s.dialogs.messages, QStringList{QStringLiteral("Obnova databáze byla přerušena, data zůstala beze změny.")});
@@ -631,7 +653,10 @@
         // The open connection still sees the changed name, so nothing of the restore reached it.
         EXPECT_EQ(s.global->FDConnectionKmenak.scalar(QStringLiteral("select Nazev from Podnik")).toString(),
                   QStringLiteral("jiný"));
-    }
+    };
+    // Each round stops at one report later, until a round has fewer reports than stopAt and
+    // completes.
+    const int stops = interruptRestoreAtEveryReport(s, copy, stopAtReport, expectUnchanged);
     // The start, each table and the end were stop points.
     EXPECT_GT(stops, 2);
     EXPECT_EQ(s.dialogs.progressTitles.last(), QStringLiteral("Obnova databáze"));
@@ -762,25 +787,18 @@
     Database admin;
     // A separate admin connection ends the program's server process while the restore runs.
     admin.connect(f.paths().server, ServerPart::Admin);
-    int cuts = 0;
-    for (int cutAt = 1;; ++cutAt) {
-        ASSERT_LT(cutAt, 100) << "the restore never ends";
+    const auto cutAtReport = [&](int cutAt) {
         // The process id is read anew each round, because after a cut the program works on a new
         // connection with a new process.
         const qint64 backend = db.scalar(QStringLiteral("select pg_backend_pid()")).toLongLong();
-        s.dialogs.reports = 0;
-        s.dialogs.messages.clear();
-        // The cut happens at the report numbered cutAt, one report later each round.
-        s.dialogs.onReport = [&](int report) {
+        // The callback runs after this lambda has returned, so it keeps its own copies of cutAt
+        // and backend.
+        s.dialogs.onReport = [&admin, cutAt, backend](int report) {
             if (report == cutAt)
                 admin.execute(QStringLiteral("select pg_terminate_backend(?)"), {backend});
         };
-        const bool restored = s.global->services().maintenance.Obnova(copy);
-        // The callback is removed so that later actions, including the reads below, are not cut.
-        s.dialogs.onReport = nullptr;
-        if (restored)
-            break;
-        ++cuts;
+    };
+    const auto expectUnchanged = [&](int cutAt) {
         // A cut must produce exactly one message, saying the data stayed unchanged and that the
         // connection to the server was lost.
         ASSERT_EQ(s.dialogs.messages.size(), 1) << cutAt;
@@ -789,7 +807,9 @@
         EXPECT_TRUE(s.dialogs.messages[0].contains(QStringLiteral("Spojení se serverem"))) << s.dialogs.messages[0].toStdString();
         // The ledger's rows are the same as before the restore began.
         EXPECT_EQ(contents(db), before) << cutAt;
-    }
+    };
+    // The cut happens at the report numbered cutAt, one report later each round.
+    const int cuts = interruptRestoreAtEveryReport(s, copy, cutAtReport, expectUnchanged);
     EXPECT_GT(cuts, 2);
     // After the round that completes, the restored name is on the server and in the open company
     // table.
